The real squitters in these tables are checked in one direction only: the decoder must give the published values. The encoder of the simulated link module should be held to the same frames, because a layout or sign error in it would make simulated traffic wrong. From the listed values it should give back the identification, airborne altitude and squawk frames and two surface frames bit for bit. Positions should give the real CPR codes within each case's tolerance, and velocities the real velocity fields. Existing decoder checks must stay.

The tables pair real frames with values from published decoders, and the loops around them push each frame through `apply` and compare the resulting state. That tests the decoder well. The encoder in `adsb_enc` is the opposite function, and the same rows could test it at almost no cost. Today the velocity table, for instance, is only read by a decoder loop, so nothing there would notice an encoder that swapped the sign bits of its velocity components.

This matters because the encoder feeds the simulated link module and other tests. An error there is awkward to find: the decoder would report something odd for a synthetic frame, and the first suspicion would fall on the decoder. Real frames settle the question, since neither side of our own code produced them.

I choose to reuse the existing tables instead of writing a second set of encoder vectors. A second set would repeat the same hex strings with the same values, and the two copies could drift apart. The price is a few extra columns where a table lacks something the encoder needs, namely the type code and category bits for identification and the velocity components for ground velocity.

Three small helpers carry most of the work. `me_of` extracts the ME field, `rebuilt` puts an ME field back into a frame with the DF, CA and address of the real one, and `airborne_rebuilt` does this for an airborne position. Since `rebuilt` calls `frame`, which computes the parity, comparing the resulting hex string with the original also covers the parity. The DF 18 loop uses exactly this: it wraps each frame's own ME field again and expects the same 28 digits, which exercises the CRC and header on messages that, apart from the surface position, the encoder has no builder for.

Airborne positions need some care. `airborne_position_raw` has no parameter for the surveillance status, for bit 8 or for the time bit, and real frames do set some of them. The frame `8D4845565C6AAA206D6E6095C950` begins its ME field with `5C`, which is type code 11 with a nonzero surveillance status. `airborne_rebuilt` therefore copies bits 6 to 8 and bit 21 from the real frame. The type code and CPR codes also come from the frame, while the altitude comes from the table, so the altitude is what is really being encoded there.

The altitude shows how this works with numbers. For `8D484FDE5803B647ECEC4FCDD74F` the table says -325 ft. With 25-ft steps from -1000 ft that is step 27, and with the Q bit inserted the field is 0x03B, which is what follows `58` in the frame. The present loop only checks that the decoder returns -325 for that frame. The new line also requires `altitude_q(-325)` to lead back to the complete frame. Whether to call `altitude_q` or `altitude_gillham` follows from the Q bit of the real frame, which is ME bit 16.

CPR codes computed from a published position cannot be compared for equality in general, because many sources round to four decimals or fewer. `expect_cpr_codes` therefore converts the distance between codes into degrees and allows the tolerance of the case plus one code step for rounding. Codes wrap at a zone edge, so `code_distance` takes the shorter way around the 17-bit range. The step in longitude depends on the zone count, which `cpr_nl` supplies, less one for an odd frame.

Two surface frames can be held to equality. For `8C4841753A8A35323FAEBDAC702D` the fields are movement code 40, track code 35 and an odd CPR frame. Track code 35 is 98.4375 degrees, and the position 52.320607, 4.734735 already gives codes 39199 and 110269 in the closing encoder test. The second frame of the same aircraft has movement code 41 and 92.8125 degrees. Both have the time bit clear, so `surface_position` should reproduce them completely.

I pass movement codes to `surface_position` as raw numbers and do not test `movement_code` against the speeds in the tables. Those speeds lie exactly on the boundaries between codes, and which side a boundary belongs to is a convention that would still have to be checked in the encoder. A test that guessed it would be worse than none.

For velocity, the table holds speed and track, which are rounded and cannot be turned back into exact components. I add the east and north components in whole knots. Frame `8D485020994409940838175B284F` carries 9 with the west bit and 160 with the south bit, and since transmitted values are one higher than the speed, the components are -8 and -159. Their length is about 159.2, which agrees with the 159 in the row. The loop checks that agreement for each ground velocity, so a mistyped component that changes the truncated speed fails by itself before it confuses the encoder comparison. The comparison truncates, since a frame such as `8D451E8B99019699C00B0A81F36E` gives about 453.9 and the row says 453.

For that first frame the new loop calls `velocity_ground(-8, -159, -832, 550)` and compares fields. The vertical rate becomes 14 with the down bit and the GNSS difference becomes 23, as in the real frame. I compare fields and not whole frames because `velocity_ground` takes no intent, accuracy or rate-source arguments, so those bits have no stated value to encode.

A vertical rate of zero is an edge case. Real aircraft transmit it with either sign bit: `8D484556990DBD01D80484316D99` has the down bit set with the value for zero, while `8D406B909945DF0FE004057334FF` has it clear. The loop compares the magnitude in both cases and the sign bit only when the rate is not zero. The GNSS difference is likewise compared only where the row states one, because -9999 is a marker and not a height.

The two airspeed frames do not fit the component columns, so they carry zeros there and get a test of their own. The published heading of 243.98 is a rounded form of code 694, which is exactly 243.984375 degrees. I use the exact value so that the result does not depend on how the encoder rounds. For the frame without heading, only the status bit is compared and the heading bits are left alone.

The decoder expectations all stay as they are, and the extra identification row, RYR1069, passes through the decoder loop as well as the encoder check. The closing Gillham check keeps its expectation and simply uses `me_of` instead of its own copying loop. What the tests should pin down is that the stated values lead back to real transmitted bits, with exact equality where the inputs determine the bits and a stated tolerance where they do not.

@@ -1,24 +1,85 @@
 // Real extended squitters with the values that published decoders give for
 // them (tests/data/adsb/vectors.json, README.md there for the sources),
-// compared in the instrument's units.
+// compared in the instrument's units. The same frames also check the encoder
+// of the simulated link module: from the stated values it must give back the
+// transmitted bits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "adsb_fixture.h"
 
 namespace {
 
 using VectorTest = AdsbTest;
+
+// --- The way back through the encoder ---------------------------------------
+// The ME field of a frame given as 28 hex digits.
+adsb_enc::Me me_of(const std::string& hex) {
+  const adsb_enc::Frame f = adsb_enc::from_hex(hex);
+  adsb_enc::Me me;
+  for (int i = 0; i < 7; ++i) me.bytes[i] = f[4 + i];
+  return me;
+}
+
+// The encoder's frame around an ME field, with the downlink format, CA/CF
+// field and address of a real frame and a parity of its own.
+std::string rebuilt(const std::string& hex, const adsb_enc::Me& me) {
+  const adsb_enc::Frame f = adsb_enc::from_hex(hex);
+  const uint32_t address = (static_cast<uint32_t>(f[1]) << 16) |
+                           (static_cast<uint32_t>(f[2]) << 8) | static_cast<uint32_t>(f[3]);
+  return adsb_enc::to_hex(adsb_enc::frame(f[0] >> 3, f[0] & 7, address, me));
+}
+
+// An airborne position frame built again from its altitude in feet and its
+// own CPR codes. The encoder has no argument for ME bits 6-8 (surveillance
+// status and the bit after it) and 21 (time), so the real ones are copied.
+std::string airborne_rebuilt(const std::string& hex, int feet) {
+  using namespace adsb_enc;
+  const Me real = me_of(hex);
+  const bool q = real.get(16, 1) != 0;
+  Me me = airborne_position_raw(static_cast<int>(real.get(1, 5)),
+                                q ? altitude_q(feet) : altitude_gillham(feet),
+                                real.get(22, 1) != 0, real.get(23, 17), real.get(40, 17));
+  me.set(6, 3, real.get(6, 3));
+  me.set(21, 1, real.get(21, 1));
+  return rebuilt(hex, me);
+}
+
+// Steps between two 17-bit CPR codes, which wrap at the zone edge.
+int code_distance(uint32_t a, uint32_t b) {
+  const int d = static_cast<int>((a - b) & 0x1FFFF);
+  return std::min(d, 0x20000 - d);
+}
+
+// Encodes a position and compares the codes with those of a real frame, in
+// degrees: within the tolerances and one code step for the rounding.
+void expect_cpr_codes(const std::string& hex, bool surface, double lat, double lon, double lat_tol,
+                      double lon_tol) {
+  const adsb_enc::Me real = me_of(hex);
+  const bool odd = real.get(22, 1) != 0;
+  uint32_t yz, xz;
+  adsb_enc::cpr_encode(lat, lon, odd, surface, &yz, &xz);
+  const double span = surface ? 90.0 : 360.0;
+  const int lon_zones = std::max(adsb_enc::cpr_nl(lat) - (odd ? 1 : 0), 1);
+  const double lat_step = span / (odd ? 59 : 60) / 131072;
+  const double lon_step = span / lon_zones / 131072;
+  EXPECT_LE(code_distance(yz, real.get(23, 17)) * lat_step, lat_tol + lat_step);
+  EXPECT_LE(code_distance(xz, real.get(40, 17)) * lon_step, lon_tol + lon_step);
+}
 
 // --- Identification ---------------------------------------------------------
 struct IdentCase {
   const char* hex;
   const char* callsign;  // as the traffic report carries it (trailing blanks gone)
   int category;          // GDL90 emitter category
+  int tc, ca;            // type code and category field as transmitted
 };
 const IdentCase kIdent[] = {
-    {"8D406B902015A678D4D220AA4BDA", "EZY85MH", 0},  // TC 4, CA 0: no category
-    {"8DA3F9CB213B3D75C1582080F4D9", "N3550U", 1},   // TC 4, CA 1: light
+    {"8D406B902015A678D4D220AA4BDA", "EZY85MH", 0, 4, 0},  // no category
+    {"8DA3F9CB213B3D75C1582080F4D9", "N3550U", 1, 4, 1},   // light
+    {"8D4CA251204994B1C36E60A5342D", "RYR1069", 0, 4, 0},
 };
 
 TEST_F(VectorTest, IdentificationGivesCallsignAndCategory) {
@@ -31,6 +92,7 @@
     ASSERT_TRUE(t.flags & TT_CALLSIGN);
     EXPECT_STREQ(t.callsign, c.callsign);
     EXPECT_EQ(t.emitter_category, c.category);
+    EXPECT_EQ(rebuilt(c.hex, adsb_enc::identification(c.tc, c.ca, c.callsign)), c.hex);
   }
 }
 
@@ -107,6 +169,20 @@
   }
 }
 
+// The stated altitude gives back the whole frame, the stated position its
+// CPR codes as closely as the source states it.
+TEST_F(VectorTest, EncoderReproducesAirbornePositions) {
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.newer);
+    EXPECT_EQ(airborne_rebuilt(c.newer, c.altitude), c.newer);
+    expect_cpr_codes(c.newer, false, c.lat, c.lon, c.tolerance, c.tolerance);
+  }
+  for (const auto& c : kLocal) {
+    SCOPED_TRACE(c.hex);
+    expect_cpr_codes(c.hex, false, c.lat, c.lon, c.tolerance, c.tolerance);
+  }
+}
+
 // Frames annotated by their source with the position of the flight around
 // them: after a global pair, each decodes locally near the known position.
 TEST_F(VectorTest, LocalDecodeAfterGlobalPair) {
@@ -165,6 +241,7 @@
     EXPECT_EQ(t.pressure_altitude, c.feet);
     EXPECT_TRUE(t.flags & TT_PRESS_ALT);
     EXPECT_FALSE(t.flags & TT_GEO_ALT);
+    EXPECT_EQ(airborne_rebuilt(c.hex, c.feet), c.hex);
   }
 }
 
@@ -233,6 +310,34 @@
   }
 }
 
+TEST_F(VectorTest, EncoderReproducesSurfacePositions) {
+  for (const auto& c : kSurfacePairs) {
+    SCOPED_TRACE(c.newer);
+    expect_cpr_codes(c.newer, true, c.lat, c.lon, c.tolerance, c.tolerance);
+  }
+  for (const auto& c : kSurfaceLocal) {
+    SCOPED_TRACE(c.hex);
+    expect_cpr_codes(c.hex, true, c.lat, c.lon, c.lat_tol, c.lon_tol);
+  }
+  // Positions known finely enough to give back the whole frame (type code 7,
+  // odd).
+  const struct {
+    const char* hex;
+    uint32_t movement;  // movement code as transmitted
+    double track;       // degrees, a whole number of 360/128 steps
+    double lat, lon;
+  } frames[] = {
+      {"8C4841753A8A35323FAEBDAC702D", 40, 98.4375, 52.320607, 4.734735},
+      {"8C4841753A9A153237AEF0F275BE", 41, 92.8125, 52.320561, 4.735735},
+  };
+  for (const auto& c : frames) {
+    SCOPED_TRACE(c.hex);
+    const adsb_enc::Me me =
+        adsb_enc::surface_position(7, c.movement, c.track, true, c.lat, c.lon);
+    EXPECT_EQ(rebuilt(c.hex, me), c.hex);
+  }
+}
+
 struct MovementCase {
   const char* hex;
   int speed;  // knots x 1000; -1: no speed
@@ -275,33 +380,34 @@
   double track_tol;
   int vertical_rate;
   int geo_minus_baro;  // feet; -9999: not stated / not carried
+  int east, north;     // knots as transmitted; both 0: airspeed and heading instead
 };
 const VelocityCase kVelocity[] = {
-    {"8D485020994409940838175B284F", 159, 182.88, 0.1, -832, 550},
-    {"8D3461CF9908558E100C1071EB67", 139, -2, 0, 128, 375},
-    {"8D394C0F990C4932780838866883", 408, -2, 0, -64, 1375},
-    {"8D451E8B99019699C00B0A81F36E", 453, -2, 0, 64, -9999},
+    {"8D485020994409940838175B284F", 159, 182.88, 0.1, -832, 550, -8, -159},
+    {"8D3461CF9908558E100C1071EB67", 139, -2, 0, 128, 375, 84, -111},
+    {"8D394C0F990C4932780838866883", 408, -2, 0, -64, 1375, -72, 402},
+    {"8D451E8B99019699C00B0A81F36E", 453, -2, 0, 64, -9999, 405, -205},
     // Sources printing whole degrees (rounded up): within a degree.
-    {"8DAC8E1A9924263950043944CF32", 458, 356, 1.0, 0, 1400},
-    {"8DAB92A299105E93001486608C6D", 177, 149, 1.0, 256, -125},
-    {"8F400F02990C5C32F80C94B9AD6F", 416, 347.37, 0.01, -128, -475},
-    {"8D484556990DBE023008844B0DE0", 445, 272.1, 0.1, 64, -9999},
-    {"8D484556990DBE0218088460D3C1", 445, 271.9, 0.1, -64, -9999},
-    {"8D484556990DBD01D80484316D99", 444, 271.7, 0.1, 0, -9999},
-    {"8D4867C29911DF07AE0F12C99EC9", 481, 82.8, 0.1, -24704, -9999},
-    {"8D406B909945DE0FE00805386431", 493, 284.7967622450573, 0.01, 64, -9999},
-    {"8D406B909945DF0FE004057334FF", 494, 284.7671607673906, 0.01, 0, -9999},
-    {"8D406B909945DF0FE804051D96F7", 494, 284.7671607673906, 0.01, 0, -9999},
-    {"8D406B909945E00F880805DADFB6", 494, 284.4015377501518, 0.01, -64, -9999},
-    {"8D406B909945E00FA80405D7F99F", 494, 284.5136972452361, 0.01, 0, -9999},
-    {"8D406B909945E00FC0040576DFEC", 495, 284.62574318038617, 0.01, 0, -9999},
-    {"8D406B909945E00FE804055D01CD", 495, 284.7376748723035, 0.01, 0, -9999},
+    {"8DAC8E1A9924263950043944CF32", 458, 356, 1.0, 0, 1400, -37, 457},
+    {"8DAB92A299105E93001486608C6D", 177, 149, 1.0, 256, -125, 93, -151},
+    {"8F400F02990C5C32F80C94B9AD6F", 416, 347.37, 0.01, -128, -475, -91, 406},
+    {"8D484556990DBE023008844B0DE0", 445, 272.1, 0.1, 64, -9999, -445, 16},
+    {"8D484556990DBE0218088460D3C1", 445, 271.9, 0.1, -64, -9999, -445, 15},
+    {"8D484556990DBD01D80484316D99", 444, 271.7, 0.1, 0, -9999, -444, 13},
+    {"8D4867C29911DF07AE0F12C99EC9", 481, 82.8, 0.1, -24704, -9999, 478, 60},
+    {"8D406B909945DE0FE00805386431", 493, 284.7967622450573, 0.01, 64, -9999, -477, 126},
+    {"8D406B909945DF0FE004057334FF", 494, 284.7671607673906, 0.01, 0, -9999, -478, 126},
+    {"8D406B909945DF0FE804051D96F7", 494, 284.7671607673906, 0.01, 0, -9999, -478, 126},
+    {"8D406B909945E00F880805DADFB6", 494, 284.4015377501518, 0.01, -64, -9999, -479, 123},
+    {"8D406B909945E00FA80405D7F99F", 494, 284.5136972452361, 0.01, 0, -9999, -479, 124},
+    {"8D406B909945E00FC0040576DFEC", 495, 284.62574318038617, 0.01, 0, -9999, -479, 125},
+    {"8D406B909945E00FE804055D01CD", 495, 284.7376748723035, 0.01, 0, -9999, -479, 126},
     // DF 18 fine TIS-B velocity: the same fields as the aircraft's own.
-    {"92A24528993C238900062053CDEF", 78, 206, 1.0, 0, 775},
+    {"92A24528993C238900062053CDEF", 78, 206, 1.0, 0, 775, -34, -71},
     // Subtype 3: true airspeed and heading.
-    {"8DA05F219B06B6AF189400CBC33F", 375, 243.98, 0.1, -2304, -9999},
+    {"8DA05F219B06B6AF189400CBC33F", 375, 243.98, 0.1, -2304, -9999, 0, 0},
     // Subtype 3 without heading.
-    {"8D4400CD9B0000B4F87000E71A10", 422, -1, 0, -1728, -9999},
+    {"8D4400CD9B0000B4F87000E71A10", 422, -1, 0, -1728, -9999, 0, 0},
 };
 
 TEST_F(VectorTest, AirborneVelocity) {
@@ -330,6 +436,58 @@
   }
 }
 
+// Field by field: the encoder has no argument for the intent, accuracy and
+// rate source bits, so the whole frame cannot be expected.
+TEST_F(VectorTest, EncoderReproducesGroundVelocities) {
+  using namespace adsb_enc;
+  for (const auto& c : kVelocity) {
+    if (c.east == 0 && c.north == 0) continue;  // airspeed and heading: next test
+    SCOPED_TRACE(c.hex);
+    // The components belong to the speed of the same row.
+    EXPECT_EQ(static_cast<int>(std::hypot(c.east, c.north)), c.ground_speed);
+    const Me real = me_of(c.hex);
+    const bool stated = c.geo_minus_baro != -9999;
+    const Me me =
+        velocity_ground(c.east, c.north, c.vertical_rate, stated ? c.geo_minus_baro : 0);
+    EXPECT_EQ(me.get(1, 8), real.get(1, 8)) << "type code and subtype";
+    EXPECT_EQ(me.get(14, 11), real.get(14, 11)) << "east-west";
+    EXPECT_EQ(me.get(25, 11), real.get(25, 11)) << "north-south";
+    EXPECT_EQ(me.get(38, 9), real.get(38, 9)) << "vertical rate";
+    // Level flight is transmitted with either sign.
+    if (c.vertical_rate != 0) {
+      EXPECT_EQ(me.get(37, 1), real.get(37, 1)) << "vertical rate sign";
+    }
+    if (stated) {
+      EXPECT_EQ(me.get(49, 8), real.get(49, 8)) << "GNSS minus baro";
+    }
+  }
+}
+
+TEST_F(VectorTest, EncoderReproducesAirspeedAndHeading) {
+  using namespace adsb_enc;
+  const struct {
+    const char* hex;
+    double heading;   // degrees, a whole number of 360/1024 steps; -1: none
+    double airspeed;  // knots
+    int vertical_rate;
+  } cases[] = {
+      {"8DA05F219B06B6AF189400CBC33F", 243.984375, 375, -2304},
+      {"8D4400CD9B0000B4F87000E71A10", -1, 422, -1728},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Me real = me_of(c.hex);
+    const Me me = velocity_air(c.heading, c.airspeed, c.vertical_rate);
+    EXPECT_EQ(me.get(1, 8), real.get(1, 8)) << "type code and subtype";
+    EXPECT_EQ(me.get(14, 1), real.get(14, 1)) << "heading status";
+    if (c.heading >= 0) {
+      EXPECT_EQ(me.get(15, 10), real.get(15, 10)) << "heading";
+    }
+    EXPECT_EQ(me.get(26, 10), real.get(26, 10)) << "airspeed";
+    EXPECT_EQ(me.get(37, 10), real.get(37, 10)) << "vertical rate";
+  }
+}
+
 TEST_F(VectorTest, TisbVelocityCarriesTheGnssDifference) {
   const AircraftState* e = apply("92A24528993C238900062053CDEF");
   ASSERT_NE(e, nullptr);
@@ -354,6 +512,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->valid & AS_SQUAWK);
     EXPECT_EQ(e->squawk, c.squawk);
+    EXPECT_EQ(rebuilt(c.hex, adsb_enc::aircraft_status(0, c.squawk)), c.hex);
     EXPECT_EQ(e->emergency, 0);
   }
 }
@@ -374,6 +533,8 @@
     const AircraftState* e = apply(c.hex);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->source_code, c.source);
+    // Header and parity of the encoder around the frame's own ME field.
+    EXPECT_EQ(rebuilt(c.hex, me_of(c.hex)), c.hex);
     EXPECT_EQ(e->freshness, 60);
   }
 }
@@ -418,10 +579,7 @@
   EXPECT_EQ(yz, 39199u);
   EXPECT_EQ(xz, 110269u);
   // The Gillham altitude field of a real frame (27900 ft).
-  const Frame real = from_hex("8D4845565C6AAA206D6E6095C950");
-  Me me;
-  for (int i = 0; i < 7; ++i) me.bytes[i] = real[4 + i];
-  EXPECT_EQ(altitude_gillham(27900), me.get(9, 12));
+  EXPECT_EQ(altitude_gillham(27900), me_of("8D4845565C6AAA206D6E6095C950").get(9, 12));
 }
 
 }  // namespace
